The tests for typed names leave gaps around Tab completion. In the home folder they try just one name, which completes cleanly, while the working folder is empty. A completion that handled several matches, no match or subfolders wrongly behind "~/", or that mixed in names from the working folder, would pass. In the working folder, a repeated Tab on an ambiguous name and a name missing inside a completed folder are untested.

Please cover these cases with the same checks in both folders: answer shown, number of beeps, and whether the file opens. Keep the existing checks.

The working-folder test drives a table of cases. For each one it runs a census on the typed keys, then compares the answer shown, the number of beeps, and whether the census finished or the missing-file message appeared. The home-folder test does a smaller version of this by hand, for the single input `~/no` followed by Tab. It expects `~/notes.txt`, no beep and a finished census, and it does not look at `kNotFound`.

That single input is the easiest one possible. `home` holds just `notes.txt` when the census runs, so one name fits and nothing is ambiguous. `work` is created but stays empty, so a completer that collected candidates from both folders would still find one name and stay silent. Three kinds of outcome that the working-folder table distinguishes, namely several matches, no match and a folder followed by a name inside it, are never tried behind `~/`.

The working-folder table has two smaller gaps. Its "several" case presses Tab once, so nothing fixes what a second Tab does when the answer cannot grow any further. Its folder case presses Tab twice and ends on a file that exists, so a miss inside a completed folder is not tried either.

I could copy the loop into the home test, but then four expectations and the key script around them would stand twice and could drift apart. The case struct and the loop body already describe what I need, so I move them into the fixture as `Completion` and `ExpectCompletion`. Each test then keeps a table of its own and a one-line loop. A parameterised gtest suite would be heavier, because the two tests need different files, a different `HOME` and a different working directory.

`ExpectCompletion` keeps the script as it is: `c`, the keys, Enter, then a blank. The blank serves as the key after a finished census or ends the trap's pause after a missing file, and `Run` types the final `q`. The helper is static, like `Run`, because it needs nothing from `folder_`. The `SCOPED_TRACE` moves with it, so a failure still names its case although the expectations now stand in a shared function.

For the second Tab I take the keys `rep`, Tab, Tab. With `report.txt` and `report.doc` in the folder, the present case with one Tab gives `report.` and 1 beep. After that both names still fit and agree on nothing more, and `AskName` is documented to beep when no name or more than one fits. So the new case expects `report.` again with 2 beeps, and no file opened, because no file has that name.

For the miss inside a folder the keys are `do`, Tab, `zz`, Tab. The present case `do`, Tab, Tab ends on `docs/chapteré.txt` without a beep, which means that the first Tab must leave `docs/` with its slash. Typing `zz` after it therefore gives `docs/zz`, the second Tab finds nothing and beeps once, and Enter leads to the missing-file message. This also fixes the state after the first Tab more directly than the present case does, because the typed letters have to land behind the slash.

In the home test I add `letter.txt`, `letter.doc` and `docs/plan.txt` to `home`, and `notes.old` to `work`. The names are chosen so that `~/no` still has exactly one match in `home`. Its expectations stay `~/notes.txt`, 0 beeps and a finished census, and it gains the check that `kNotFound` is absent. If names from `work` were mixed in, `notes.old` would now fit as well and the completion would stop at `~/notes.` with a beep, which the case catches.

The other home cases follow the same rules as the working folder. `~/let` and Tab gives `~/letter.` with 1 beep and opens nothing, `~/zz` and Tab stays `~/zz` with 1 beep, and `~/do` with two Tabs reaches `~/docs/plan.txt` silently. The plain `no` and Tab gives `notes.old`, which shows that a name without the tilde still comes from the working folder while `HOME` points elsewhere. I leave out completion after `~\`, because nothing I know of the program settles which separator the completed answer then shows.

The part that saves a copy stays after the table with its own keys and checks. The extra files should not affect it, since it types `~/notes.txt` in full and writes `~\copy.txt`, and none of the new files has either name. The comment above the home test has to say more than it does today, so I extend it to name the completion rules and the source of the candidates. No program code needs to change, because these cases only pin down behaviour that the existing checks and the documented beep rule already imply.

@@ -55,6 +55,28 @@
     RunFolimatic(sc.console, ChannelSettings{});
   }
 
+  // Keys typed at the name question, and what comes of them.
+  struct Completion {
+    const char* name;
+    const char* keys;  // typed at the question, before Enter
+    const char* answer;
+    int beeps;
+    bool opens;
+  };
+
+  // Takes a census of the file named with the case's keys, and checks the
+  // answer shown, the beeps, and whether the file was opened.
+  static void ExpectCompletion(const Completion& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole sc;
+    // after the census, any key; after a missing file, the trap's pause
+    Run(sc, std::string("c") + c.keys + "\r" + " ");
+    EXPECT_EQ(LastAnswerShown(sc), c.answer);
+    EXPECT_EQ(sc.backend.Beeps(), c.beeps);
+    EXPECT_EQ(AnyShownHolds(sc, kCensusDone), c.opens);
+    EXPECT_EQ(AnyShownHolds(sc, kNotFound), !c.opens);
+  }
+
   TempFolder folder_{"folimatic-typed-names-"};
 };
 
@@ -67,45 +89,39 @@
   folder_.Write("work/report.doc", "two\r\n");
   folder_.Write("work/docs/chapter\xc3\xa9.txt", "three\r\n");  // é in the name
   fs::current_path(folder_.PathOf("work"));
-  struct Case {
-    const char* name;
-    const char* keys;  // typed at the question, before Enter
-    const char* answer;
-    int beeps;
-    bool opens;
-  };
-  const Case cases[] = {
+  const Completion cases[] = {
       {"several", "rep\t", "report.", 1, false},
+      {"several, and Tab again", "rep\t\t", "report.", 2, false},
       {"several, then one", "rep\td\t", "report.doc", 1, true},
       {"one after Escape, then none", "rep\td\t\x1bzz\t", "zz", 2, false},
       {"a folder, then inside it", "do\t\t", "docs/chapter\u00e9.txt", 0, true},
+      {"a folder, then none inside it", "do\tzz\t", "docs/zz", 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedConsole sc;
-    // after the census, any key; after a missing file, the trap's pause
-    Run(sc, std::string("c") + c.keys + "\r" + " ");
-    EXPECT_EQ(LastAnswerShown(sc), c.answer);
-    EXPECT_EQ(sc.backend.Beeps(), c.beeps);
-    EXPECT_EQ(AnyShownHolds(sc, kCensusDone), c.opens);
-    EXPECT_EQ(AnyShownHolds(sc, kNotFound), !c.opens);
-  }
+  for (const Completion& c : cases) ExpectCompletion(c);
   fs::current_path(folder_.Path());
 }
 
-// A name completed in the home folder is read from there, and a new file
-// named with "~\" is written there, not in a folder named "~".
+// Behind "~/" Tab completes by the same rules, from the home folder's names
+// and not the working folder's; a name completed there is read from there,
+// and a new file named with "~\" is written there, not in a folder named "~".
 TEST_F(TypedNamesTest, NamesInTheHomeFolder) {
   fs::create_directories(folder_.PathOf("work"));
-  fs::create_directories(folder_.PathOf("home"));
+  fs::create_directories(folder_.PathOf("home/docs"));
+  folder_.Write("work/notes.old", "one\r\n");
+  folder_.Write("home/letter.txt", "two\r\n");
+  folder_.Write("home/letter.doc", "three\r\n");
+  folder_.Write("home/docs/plan.txt", "four\r\n");
   folder_.Write("home/notes.txt", "a\r\n\f\r\nb\r\n");
   const ScopedHome home(folder_.PathOf("home"));
   fs::current_path(folder_.PathOf("work"));
-  ScriptedConsole census;
-  Run(census, "c~/no\t\r ");
-  EXPECT_EQ(LastAnswerShown(census), "~/notes.txt");
-  EXPECT_EQ(census.backend.Beeps(), 0);
-  EXPECT_TRUE(AnyShownHolds(census, kCensusDone));
+  const Completion cases[] = {
+      {"one", "~/no\t", "~/notes.txt", 0, true},
+      {"several", "~/let\t", "~/letter.", 1, false},
+      {"none", "~/zz\t", "~/zz", 1, false},
+      {"a folder, then inside it", "~/do\t\t", "~/docs/plan.txt", 0, true},
+      {"the working folder's", "no\t", "notes.old", 0, true},
+  };
+  for (const Completion& c : cases) ExpectCompletion(c);
 
   ScriptedConsole save;
   Run(save, "fp~/notes.txt\r~\\copy.txt\r\r\rq");
